When the tests run in an X11 session that has DISPLAY set but XAUTHORITY unset, programs started by the tests look for the X server's cookie in the temporary test home. The user's readable ~/.Xauthority is not there, so a server that requires the cookie can refuse them, although the same programs open normally outside the tests. Such programs should still be able to authenticate with the user's existing cookie file, while their own files keep going to the test home. An XAUTHORITY that is already set must be passed on as it is.

ownHome makes a temporary folder and points HOME at it, and the comment above it says that programs the tests start inherit that home. This is right for configuration, history and similar files. However, HOME has a second use on X11. When XAUTHORITY is unset, an X client looks for its cookie in .Xauthority below HOME. Once qputenv("HOME", path) has run, that default points into a fresh folder with no such file in it.

This matters because a session can name a display without naming its cookie file. An X11 connection forwarded over ssh is the usual example: DISPLAY is set, the cookie is in the user's ~/.Xauthority, and XAUTHORITY is commonly left unset. The program explicitly counts on such a display, since environmentNamesDisplay in the message box header exists to say whether started programs, such as an office, can show their windows whatever platform the calling process uses. With the replaced HOME that function can still say yes while the server refuses the program, which would probably look like a fault in the program under test.

Take DISPLAY=localhost:10.0, HOME=/home/user, no XAUTHORITY, and a readable /home/user/.Xauthority. Under the present lines a child gets the temporary folder as HOME and no XAUTHORITY, so it looks for .Xauthority in the temporary folder and finds nothing. Under the new lines the child gets the same temporary HOME plus XAUTHORITY=/home/user/.Xauthority, so it finds the cookie. If the same session already has XAUTHORITY=/run/user/1000/xauth, keepXAuthority returns at its first check and the child inherits that value in both cases.

The helper has to read HOME before it is replaced, so I call it directly ahead of qputenv("HOME", path). At that point the temporary folder is already known to be valid, so the environment is not touched on the path that returns nullptr. Calling it one line later would build the path from the temporary home and find no file there.

Another way is to copy .Xauthority into the temporary home, which would need no variable at all. I decide against it because a test process that crashes does not get to remove its temporary folder, and a copy of the user's cookie would then stay in the build folder. A copy would also go stale if the session renewed its cookie during a long run. Leaving HOME alone is no option either, because that gives up the isolation the function exists for. Naming the existing file leaves one copy of the cookie, and X clients only read it when they connect.

The conditions are narrow on purpose. Without DISPLAY there is no X server to authenticate to, so nothing is set. For XAUTHORITY I test whether the variable is set and not whether it is empty, because an empty value is still a value that X clients take as given, and someone may have chosen it to do without a cookie. An empty HOME gives no default location to preserve. Finally, the file must be a regular file that this process can read. A server that needs no cookie may leave no such file, and then naming one would serve no purpose. QFileInfo answers both questions and follows a symbolic link, so a linked .Xauthority works as well; it needs its own include.

The comment above ownHome should mention this exception, since a reader would otherwise assume that a child sees nothing of the user's home. Its promise that nothing lands there still fits, because the variable is meant for reading. A program that deliberately rewrites the file named by XAUTHORITY, as the xauth tool can, would reach the user's file, so tests should not run one without setting the variable themselves.

A check for this belongs around a started process, because the environment is prepared before any test body runs. It should start a small test program with a made-up HOME that contains a .Xauthority, with DISPLAY set and XAUTHORITY unset, and expect the variable to name that file while HOME names a different folder. Further cases should cover a preset XAUTHORITY, a missing DISPLAY and a missing cookie file; in those the variable should arrive exactly as it was given. None of them needs a running X server.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -25,11 +26,31 @@
         previousHandler(type, context, message);
 }
 
+// An X client finds the server's cookie in the file that XAUTHORITY names or, when that is
+// not set, in ~/.Xauthority. With HOME replaced the second way leads to the tests' own home,
+// where there is no cookie, and the server may refuse the programs the tests start. So the
+// user's file is named outright. To be called while HOME is still the user's.
+void keepXAuthority()
+{
+    // A value that is set, even an empty one, is the choice of whoever runs the tests.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsSet("XAUTHORITY"))
+        return;
+    const QByteArray userHome = qgetenv("HOME");
+    if (userHome.isEmpty())
+        return;
+    const QByteArray cookies = userHome + "/.Xauthority";
+    // A server that asks for no cookie may have left no file; then there is nothing to name.
+    const QFileInfo file(QFile::decodeName(cookies));
+    if (file.isFile() && file.isReadable())
+        qputenv("XAUTHORITY", cookies);
+}
+
 // What Qt and the programs keep for a user (the file dialog's history in
 // .config/QtProject.conf, the component registry, report copies, ~/.lumaro) goes to a
 // home of this test process's own inside the build folder, removed when the tests end:
 // nothing lands in the home or the configuration of whoever runs them. Programs the
-// tests start inherit it.
+// tests start inherit it. Of the user's own home they are still told the X cookie file,
+// to read it, so that they can open windows on the user's display.
 std::unique_ptr<QTemporaryDir> ownHome()
 {
     if (!QDir().mkpath(QStringLiteral(LUMARO_TEST_HOMES)))
@@ -38,6 +59,7 @@
     if (!home->isValid())
         return nullptr;
     const QByteArray path = QFile::encodeName(home->path());
+    keepXAuthority();  // reads the user's HOME, so before it is replaced
     qputenv("HOME", path);
     struct XdgFolder {
         const char *variable;
